A job that reads standard input or writes to standard output fails when that stream is in non-blocking mode, which is inherited from whatever started the run. If the producer has nothing ready yet, or the reader has not emptied the pipe, the copy gives up with EAGAIN: the input cannot be opened, or the output stops partway. A stream that is merely slow should not count as broken. The copy should wait until the stream can go on and then finish, leave the stream's mode as it finds it, and still report real failures.

Both directions of the standard streams go through CopyStream. OpenJobInput hands STDIN_FILENO to OpenScratchCopy, and FinishStandardOutput copies the finished output with CopyStream(fd, STDOUT_FILENO). CopyStream reads a block and WriteAll writes it out. Each of them recovers from exactly one failure: when the call returns a negative value and errno is EINTR, it tries again. Every other negative result ends the copy as an error.

That is correct for descriptors in blocking mode, where a read or write simply sleeps until it can proceed. The program does not choose the mode of its standard streams, though. O_NONBLOCK belongs to the open file description, so a parent process, or another process that shares the same pipe or terminal, may have set it. On such a stream, the system answers -1 with EAGAIN when it would otherwise have slept. Neither loop recognises that value, so an ordinary pause is treated like a broken device.

On the input side, take a non-blocking pipe whose producer is still starting. The first read returns -1 with errno EAGAIN. The test for EINTR does not match, the next test sees got < 0, and CopyStream returns false. The person sees a failed open although nothing is wrong with the data. With the new behaviour, the same -1 leads to a wait for POLLIN. Once the producer has written, say, 300 bytes, the repeated read returns 300 and the copy continues to the real end of the stream.

On the output side the result is worse, because some bytes may already have left. Suppose WriteAll has 10000 bytes for a non-blocking pipe and the first write takes 4096. The loop then asks for the remaining 5904, and if the reader has not emptied the pipe, that write returns -1 with EAGAIN. At present the test put <= 0 ends the function, and the reader keeps a truncated output. With the wait, the write of 5904 is repeated once there is room, and whatever it takes is counted as before. The console and the shell both treat a negative answer from FinishStandardOutput as a failure, so this truncation currently turns a good job into a failed one.

The most obvious alternative is to clear O_NONBLOCK with fcntl before copying. I reject it because the flag is shared: clearing it on standard output also clears it for every other process that holds the same open file description, and on a terminal that is often standard input as well. The parent may depend on the mode it set. Restoring the flag afterwards does not help during the copy, and the restore is lost if the run ends on SIGPIPE. Waiting with poll needs no change to the stream.

The other simple alternative is to treat EAGAIN like EINTR and just continue. That would give correct bytes, but it would keep a processor busy for as long as the other side is slow, and for an interactive producer that can be minutes. A short sleep between attempts would be gentler, but it would add a delay with no good value to choose. poll wakes up exactly when the descriptor can make progress, so I prefer it.

I put the waiting in WaitUntilReady and the decision in MayTryAgain, so that reading and writing follow one rule: EINTR means try at once, EAGAIN means wait first, and anything else is a failure. ReadWhenReady and WriteWhenReady then each perform one transfer under that rule. The loops in CopyStream and WriteAll keep only their own concerns, namely end of input, a write that takes zero bytes, and errors. In particular, a write that returns 0 still becomes ENOSPC, because WriteWhenReady passes 0 through unchanged.

The wait has no time limit. A blocking pipe has none either, and a limit would bring back the failure for any producer that is slower than the number I picked. If a signal interrupts poll, WaitUntilReady polls again, which matches how the present loops treat an interrupted read or write. If poll itself fails for another reason, its errno reaches the caller through the usual false result.

Streams that end or break while the copy is waiting need some care. poll reports a hang-up or an error condition even when only POLLIN or POLLOUT was requested, and it returns at once for an invalid descriptor. WaitUntilReady treats all of these as ready without looking at revents. The following read or write then gives the authoritative answer: 0 at the end of a pipe whose writer has gone, or the specific error for a broken stream. Interpreting revents myself would only duplicate that knowledge, and probably less accurately.

The scratch file on the other side of each copy is a regular file and should never answer EAGAIN. If it did, poll reports regular files as ready, so the transfer would simply be repeated. A blocking stream never reaches poll at all, because its calls either succeed or fail with some other errno. The common case therefore costs no additional system call.

The table behind platform::Sys() has entries for read and write but none for poll, and adding one would mean changing a shared header. I call ::poll directly and keep the reads and writes on the table. The existing means of injecting failures therefore still reach the transfers themselves, and the only new include is poll.h.

A test should replace read so that it answers EAGAIN once and then delegates to the real call, and check that the opened input holds all of its bytes. A matching test for write should let the first call take part of the block and the second answer EAGAIN, and compare the complete output. One with a real non-blocking pipe and a delayed writer would exercise the wait itself, and should also confirm that O_NONBLOCK is still set afterwards. Finally, a write that fails with EIO must still make FinishStandardOutput return -1 with that errno.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,14 +78,60 @@
     return operation == codec::Operation::Encode ? ENCODE_OPEN_MODE : DECODE_OPEN_MODE;
 }
 
-// Writes all of `count` bytes; false with errno set when the system takes
-// fewer.
+// Waits until the stream behind `fd` is ready for `events` (POLLIN or
+// POLLOUT), however long that takes. A stream that ended or broke counts as
+// ready: the next read or write says what became of it. False with errno set
+// when the system cannot wait.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a read or write on `fd` that just failed is worth another try: at
+// once when a signal interrupted it, after a wait for `events` when the
+// stream is in non-blocking mode and was not ready. False with errno set for
+// every other failure.
+bool MayTryAgain(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Reads up to `count` bytes as soon as the stream has some. Returns their
+// number, 0 at the end of the stream, or -1 with errno set.
+ssize_t ReadWhenReady(int fd, char* bytes, size_t count) {
+    for (;;) {
+        const ssize_t got = platform::Sys().read(fd, bytes, count);
+        if (got >= 0 || !MayTryAgain(fd, POLLIN)) {
+            return got;
+        }
+    }
+}
+
+// Writes up to `count` bytes as soon as the stream takes some. Returns the
+// number taken, or -1 with errno set.
+ssize_t WriteWhenReady(int fd, const char* bytes, size_t count) {
+    for (;;) {
+        const ssize_t put = platform::Sys().write(fd, bytes, count);
+        if (put >= 0 || !MayTryAgain(fd, POLLOUT)) {
+            return put;
+        }
+    }
+}
+
+// Writes all of `count` bytes, waiting for a stream that is not ready; false
+// with errno set when the system takes fewer.
 bool WriteAll(int fd, const char* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t put = platform::Sys().write(fd, bytes, count);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = WriteWhenReady(fd, bytes, count);
         if (put <= 0) {
             if (put == 0) {
                 errno = ENOSPC;
@@ -97,14 +144,12 @@
     return true;
 }
 
-// Copies what `from` holds, to its end, into `to`. False with errno set.
+// Copies what `from` holds, to its end, into `to`. Either may be in
+// non-blocking mode: the copy waits for the slower one. False with errno set.
 bool CopyStream(int from, int to) {
     std::vector<char> block(COPY_BLOCK);
     for (;;) {
-        const ssize_t got = platform::Sys().read(from, block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadWhenReady(from, block.data(), block.size());
         if (got < 0) {
             return false;
         }
@@ -251,6 +296,8 @@
     }
     struct stat status {};
     const long long size = platform::Sys().fstat(fd, &status) == 0 ? status.st_size : 0;
+    // Standard output keeps the mode it came with, non-blocking or not: other
+    // processes may share it.
     const bool copied = CopyStream(fd, STDOUT_FILENO);
     const int error = errno;
     platform::Sys().close(fd);
